While sixteen clients of the local channel server are unfinished, a further client is accepted and then closed unanswered. Sixteen commands that wait for their user are enough to make a quick ping fail at once, as if the application were in trouble. A further client should instead wait its turn and be served, oldest first, as soon as an earlier one has ended. The number of waiting clients should stay bounded at sixteen. A client that hangs up while it waits should not have its request carried out later, and stopping the server should close those still waiting.

The limit sits in the last line of the loop in `Serve`. After an accept, the loop calls `JoinFinished` and starts a thread only if `client && connections.size() < kMostConnections` holds. In the other case the local `client` goes out of scope at the end of the iteration, and its descriptor is closed. The comment on `kMostConnections` says so plainly: clients beyond that many unfinished ones are closed unanswered.

That is harsh because a connection can stay unfinished for a long time. The handler runs on the connection's thread, and its answer may take as long as the work takes, for instance while a command waits for its user. The doctor command pings this channel with a deadline of two seconds, so it is prepared to wait a little. The server does not make use of that patience; it hangs up immediately, although a place may become free a moment later.

Raising `kMostConnections` would only move the point where this happens, and each further place would cost a thread. Leaving surplus clients in the listen backlog is another possibility, but the listener would then stay readable and the loop would have to stop polling it while it is full. The server also could not tell which of those clients have given up. I prefer to accept them and keep their sockets in a list called `waiting`, which costs one descriptor per client and leaves the number of threads as it is.

A list alone is not enough, because nothing tells the listening thread that a connection has ended. Today it sleeps in `WaitReadable` on the listener and the stop pipe, with a deadline of 24 hours, and finished threads are joined only after a wait that a client has ended. A waiting client would therefore depend on the arrival of a later client. I need a second event source, and a pipe fits best because the loop already polls descriptors and the stop signal already works that way.

The stop pipe itself cannot carry this message. Its byte is meant to stay unread, so that it remains readable for everyone who polls it, while a wake-up has to be consumed or the loop would spin. So I add `wakeRead` and `wakeWrite`. A new `Sleep` polls the listener, the wake pipe and the stop pipe without a timeout, then empties the wake pipe. Since `WaitReadable` handles one descriptor plus `stop`, a small poll of three descriptors in `State` is simpler than widening that function for a single caller.

The order of the two steps at the end of a connection matters. The thread sets `done` first and writes the wake byte afterwards. When the loop has read the byte, `done` is therefore already visible to `JoinFinished`. If the loop happens to see `done` before the byte arrives, it joins the thread, which has only that write left, and the byte causes one harmless extra pass. The comments that call `done` the last step of the thread become false, so I correct both.

Both ends of the wake pipe have to be non-blocking. The reading end is emptied in a loop that ends when `read` finds nothing more, and with a blocking descriptor that loop would hang. The writing end must not hold up a connection thread that is about to be joined. If the pipe were ever full, the write would fail, but a full pipe is readable anyway, so the wake-up is not lost. `Wake` repeats the write only after `EINTR`.

The new bound needs some care. If I compared only `waiting.size()` with `kMostWaiting`, a client that arrives in the same pass in which a connection ends could be refused although a place has just become free. I therefore compare the sum of both lists with the sum of both limits, which is 32. After that, `StartWaiting` moves clients from the front of the list into connections while there is room. With fewer than 16 unfinished connections, a new client passes through the list and gets its thread in the same pass.

Take 16 handlers that are all blocked, and a client that sends a ping. Under the present lines the check is `16 < 16`, which is false, so the socket is closed and the ping fails right away. Under the new lines the check is `16 + 0 < 32`, so the client joins the list, and `StartWaiting` leaves it there because `16 < 16` is still false. When one handler returns, the wake byte ends the sleep, `JoinFinished` brings the count down to 15, and the ping gets its thread. If that happens within the two seconds, the doctor command gets its answer.

Now take 16 connections and 16 waiting clients. One more client gives `32 < 32`, which is false, so it is closed unanswered as surplus clients are today. If one connection has ended by that pass, the sum is `15 + 16`, so the newcomer is taken into the list, and the oldest waiting client moves into the free place. The load therefore stays bounded at 16 threads and 16 waiting sockets after each pass.

Waiting brings one new hazard. A client may reach its own deadline, report a failure and close its socket, while its request line still lies in the socket buffer. Serving it later would carry out a command that its sender has already reported as failed. So before each round of starts I remove waiting clients whose peer has hung up, using a poll with no requested events, because `POLLHUP` is always reported. A client that closes just after this check can still be served, which is the same situation as a client that leaves while its handler runs.

I do this check before the new client is added to the list, and that order is deliberate. A client that sends a line and closes at once, when places are free, gets its thread today and still gets it. Only a client that has actually waited through an earlier pass can be dropped for hanging up. Its time for sending the request does not suffer either, because `kRequestTime` starts to count in the connection's thread and not at the accept.

When the server stops, waiting clients should not stay connected until the running handlers are through. `Serve` checks `Stopped` directly after each sleep, so no further client is started once the stop byte is seen, and it clears `waiting` as it leaves the loop. Those clients then see a closed connection. In `Listen`, a small `MakePipe` creates both pipes, and a failure of either goes through the existing message with `strerror(errno)`.

For callers the difference is that a crowded server may now use up their deadline where it used to hang up at once, which is what a deadline is for. A test should hold 16 handlers at a gate, ask a 17th question from another thread, open the gate and expect an answer to it. A second test should let a waiting client time out and check that its line never reaches the handler. A third should destroy the server while a client waits, and expect that client to fail before the gate opens.

@@ -2,8 +2,9 @@
  * Lets processes of one user exchange single text lines over a Unix stream socket in a private
  * folder. The server's State owns the listening socket, a stop pipe and one thread per client,
  * which reads a request line, passes it to the handler and writes the answer back. One byte
- * written to the stop pipe ends the listening loop and every pending read. The client side
- * connects, sends one line and waits for one.
+ * written to the stop pipe ends the listening loop and every pending read. Clients beyond the
+ * limit wait in line for a thread; a wake pipe tells the listening loop when a thread has ended.
+ * The client side connects, sends one line and waits for one.
  */
 #include "platform/posix/local_channel.h"
 
@@ -30,8 +31,10 @@
 
 constexpr std::size_t kLongestLine = 1 << 20;
 constexpr std::chrono::seconds kRequestTime(5);  // for a client that connects and says nothing
-// Clients beyond this many unfinished ones are closed unanswered.
+// Clients beyond this many unfinished ones wait in line until one of those has ended.
 constexpr std::size_t kMostConnections = 16;
+// Clients beyond this many waiting ones are closed unanswered.
+constexpr std::size_t kMostWaiting = 16;
 
 // Owns a descriptor like FileHandle; move assignment swaps, so the old descriptor is closed with
 // the source.
@@ -127,6 +130,29 @@
   return true;
 }
 
+/// Makes a pipe and hands over both its ends; on failure errno tells why.
+bool MakePipe(Socket& readEnd, Socket& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd = Socket(ends[0]);
+  writeEnd = Socket(ends[1]);
+  return true;
+}
+
+/// Writes one byte to a non-blocking pipe. A full pipe is readable already, so its error is ignored.
+void Wake(int pipe) {
+  const char byte = 1;
+  while (::write(pipe, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+/// Whether the client at the other end has closed its socket.
+bool HungUp(const Socket& client) {
+  // No events are asked for, since poll always reports a hangup.
+  pollfd wait = {client.get(), 0, 0};
+  return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP) != 0;
+}
+
 /// FNV-1a: a short name for a long root path.
 std::uint64_t NameHash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037u;
@@ -170,7 +196,8 @@
   /// One client, served on a thread of its own: a command that waits for its user must not keep others out.
   struct Connection {
     std::thread thread;
-    // Set by the connection's thread as its last step and read by the listening thread to join it.
+    // Set by the connection's thread just before its wake byte, and read by the listening thread to
+    // join it.
     std::atomic<bool> done = false;
   };
 
@@ -179,19 +206,47 @@
   Socket listener;
   Socket stopRead;
   Socket stopWrite;
+  Socket wakeRead;
+  Socket wakeWrite;
   std::list<Connection> connections;  ///< only touched by the listening thread, and after its end
+  /// Accepted clients that have no thread yet, oldest first; only touched by the listening thread.
+  std::list<Socket> waiting;
   std::thread thread;
 
   void Serve() {
-    while (!Stopped()) {
-      // The long deadline only bounds one wait; the loop rechecks the stop pipe after every wake.
-      const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-      if (!WaitReadable(listener.get(), stopRead.get(), deadline)) continue;
-      // The listener is non-blocking, so a client that left before accept yields a closed socket
-      // instead of a hang.
+    for (;;) {
+      Sleep();
+      if (Stopped()) break;
+      // The listener is non-blocking, so a wake without a client, or with one that left before
+      // accept, yields a closed socket instead of a hang.
       Socket client(::accept(listener.get(), nullptr, nullptr));
       JoinFinished();
-      if (client && connections.size() < kMostConnections) Start(std::move(client));
+      // Whoever gave up while waiting has reported a failure, so the request must not run any more.
+      waiting.remove_if(HungUp);
+      // Both lists count together: a place that has just become free makes room in the line too.
+      if (client && connections.size() + waiting.size() < kMostConnections + kMostWaiting)
+        waiting.push_back(std::move(client));
+      StartWaiting();
+    }
+    // Closed here, so that these clients need not wait for the answers under way.
+    waiting.clear();
+  }
+
+  /// Waits until a client connects, a connection has ended or the server is to stop.
+  void Sleep() {
+    pollfd waits[] = {
+        {listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+    ::poll(waits, 3, -1);
+    // Emptied before the finished connections are looked at, so that a later end wakes the loop again.
+    char bytes[64];
+    while (::read(wakeRead.get(), bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  void StartWaiting() {
+    while (!waiting.empty() && connections.size() < kMostConnections) {
+      Start(std::move(waiting.front()));
+      waiting.pop_front();
     }
   }
 
@@ -204,12 +259,14 @@
           ReadLine(socket.get(), stopRead.get(), std::chrono::steady_clock::now() + kRequestTime);
       if (request.ok()) WriteLine(socket.get(), handler(*request));
       connection.done = true;
+      // After done, so that the listening thread finds the connection finished when it wakes.
+      Wake(wakeWrite.get());
     });
   }
 
   void JoinFinished() {
     connections.remove_if([](Connection& connection) {
-      // done is set only as the thread's last statement, so this join returns promptly.
+      // Only the wake byte follows done in the thread, so this join returns promptly.
       if (connection.done) connection.thread.join();
       return connection.done.load();
     });
@@ -242,12 +299,13 @@
   sockaddr_un address;
   if (!FillAddress(path, address)) return Failure{fmt::format("{}: too long for a socket", path.string())};
   state->listener = NewSocket();
-  int stop[2];
-  const bool ok = state->listener && ::pipe(stop) == 0;
+  const bool ok = state->listener && MakePipe(state->stopRead, state->stopWrite) &&
+                  MakePipe(state->wakeRead, state->wakeWrite);
   if (!ok) return Failure{fmt::format("{}: {}", path.string(), std::strerror(errno))};
-  state->stopRead = Socket(stop[0]);
-  state->stopWrite = Socket(stop[1]);
   ::fcntl(state->listener.get(), F_SETFL, O_NONBLOCK);
+  // The listening loop empties the wake pipe without waiting, and no connection waits to write to it.
+  ::fcntl(state->wakeRead.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(state->wakeWrite.get(), F_SETFL, O_NONBLOCK);
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   // bind creates the socket file, which is limited to the owner before listen accepts connections;
   // the backlog holds 8 pending ones.
